The searches over the sheet's objects in the automation object each repeat the same walk, picking the objects out of the list by hand. The null-guarded, case-insensitive name comparison is also written out again wherever it is needed. The copies have drifted: findpinpos guards the text it reads from an object, but not the reference or pin name it is given. State the walk and the guarded comparison once each. Results for present callers must stay the same, except that findpinpos should match nothing when its reference or pin name is null.

Three searches here, in endobject, findpinpos and findref, start from getobjectlist()->first(), follow getnext() and put each BASE item through a dynamic_cast to OBJECT. All of them then have to remember that the cast can fail. endobject folds that test into a longer condition, findpinpos has a separate continue, and findref hides it in an if with an initialiser. The rule is the same each time, but a reader has to check that afresh in three different shapes.

The name comparison has a similar problem. sameref already holds the right rule, which is to compare without regard to case and to match nothing when either text is null, but it is tied to the REF property. Any other comparison therefore spells the guard out by hand: the SYMBOL property and the pin name in findpinpos, the DYNAMIC test on a terminal's type, and the REF test in setelementproperty.

In findpinpos the hand-written guards cover only half of the rule. They check symbol and name, which come from the object, but they pass reference and pin straight to strcasecmp. With a null reference, sameref correctly says no, and then the first object that has a SYMBOL property sends a null pointer to strcasecmp, which is undefined behaviour. A null pin name does the same at the first named pin of a matching object.

I want two small helpers in the anonymous namespace. matchesname takes two texts and carries the full guard, so it replaces sameref and serves property values, pin names and plain arguments alike. toobject takes a list item and returns the first OBJECT at that item or after it, or null at the end of the list. A loop can then run directly over OBJECT pointers, and its body no longer needs a cast or a null test.

I considered keeping sameref and adding a sibling for SYMBOL, but pin names and arguments are not properties, so that would still leave guards written by hand. I also considered a walker that takes a callback. It suits endobject and findref badly, because both return from the middle of the loop, and a callback would need a stop signal that a plain for loop gives for free. Passing the starting item to toobject also keeps the getobjectlist() call in the member functions, where it stands now.

Visiting order must not change, since findref returns the first match and endobject lets a later candidate replace an earlier one. toobject only moves forward through getnext(), and the loop step calls it with object->getnext(), so the same objects come up in the same order. Items that are not objects are passed over inside the helper instead of in the body. As today, the step to the next item is taken only after the body has finished with the current one.

findpinpos allows one further simplification. It has one branch that considers every pin in named for a match by REF, and another that considers named[0] when a match by symbol has exactly one such pin. When the size is one, looping over named is the same as taking named[0], so a single condition, byref or a size of one, covers both. I keep the consider lambda although it then has only one call, because it holds the choice between positions apart from the matching.

Take reference "r1", pin "a" and an object whose REF is "R1" with two visible pins named "A". Today byref is true, named holds both indexes and both go to consider; under the new condition the same two go there. If the text matches only the object's SYMBOL, byref is false and named again holds two entries. The present code considers neither, and the new condition is false as well. With a null reference and an object whose SYMBOL is "RES", the present code calls strcasecmp("RES", nullptr), whereas matchesname returns false, the object is passed over, and the search goes on without touching *point.

One detail of evaluation does differ: SYMBOL is now read only when REF has not matched, where today it is read for every object. getprop is probably a plain lookup, so I expect no effect from that. The two remaining comparisons keep their meaning exactly: a null type still does not set the label flag, and a null name in setelementproperty still goes to the core's setelementproperty with flags 4.

Existing use already leans on these paths. connectpins is called with a component's reference on one side and a terminal's symbol kind such as "GROUND" on the other, and with a pin name that does not exist, where 0 is expected. Those cases should hold unchanged. A worthwhile new test would call findpinpos with a null reference, and then with a null pin name on a sheet that holds a named part, and check that each call returns 0 and leaves the point as it was.

@@ -67,11 +67,20 @@
     return s;
 }
 
-bool sameref(OBJECT* object, const char* reference)
-{
-    const char* ref = object->getprop("REF");
-    // Case-insensitive; a null reference or an object without REF never matches.
-    return ref && reference && strcasecmp(ref, reference) == 0;
+// Case-insensitive; a null on either side never matches.
+bool matchesname(const char* text, const char* name)
+{
+    return text && name && strcasecmp(text, name) == 0;
+}
+
+// The first object at item or after it in list order, other items passed over; null when none is
+// left.
+OBJECT* toobject(BASE* item)
+{
+    for (; item; item = item->getnext())
+        if (auto* object = dynamic_cast<OBJECT*>(item))
+            return object;
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +214,7 @@
         = new TERMINAL(at, symbol, moduleport ? unsigned(ET_MODULEPORT) : terminaltype(terminalrow(type)));
     if (text)
         terminal->getlabel().settext(text);
-    if (type && strcasecmp(type, "DYNAMIC") == 0)
+    if (matchesname(type, "DYNAMIC"))
         terminal->getlabel().flags |= 2;
     return link(terminal);
 }
@@ -229,10 +238,9 @@
     const int tolerance = drawsettings().dotsize / 2;
     OBJECT* candidate = nullptr;
     int candidatepin = -1;
-    for (BASE* item = getobjectlist()->first(); item; item = item->getnext()) {
-        auto* object = dynamic_cast<OBJECT*>(item);
+    for (OBJECT* object = toobject(getobjectlist()->first()); object; object = toobject(object->getnext())) {
         // Only objects whose whole area contains the point are tried, and skip is passed over.
-        if (!object || object == skip || !object->getarea(AREACODES(AREA_ALL)).contains(point))
+        if (object == skip || !object->getarea(AREACODES(AREA_ALL)).contains(point))
             continue;
         int distance = tolerance;
         const int pin = object->findpin(point.x, point.y, &distance);
@@ -316,28 +324,20 @@
             best = at;
         found = true;
     };
-    for (BASE* item = getobjectlist()->first(); item; item = item->getnext()) {
-        auto* object = dynamic_cast<OBJECT*>(item);
-        if (!object)
-            continue;
+    for (OBJECT* object = toobject(getobjectlist()->first()); object; object = toobject(object->getnext())) {
         // An object matches by its REF or by a SYMBOL property equal to the reference text.
-        const bool byref = sameref(object, reference);
-        const char* symbol = object->getprop("SYMBOL");
-        if (!byref && !(symbol && strcasecmp(symbol, reference) == 0))
+        const bool byref = matchesname(object->getprop("REF"), reference);
+        if (!byref && !matchesname(object->getprop("SYMBOL"), reference))
             continue;
         std::vector<int> named;
-        for (int i = 0; i < object->numpins(); ++i) {
-            const char* name = object->getpinname(i);
-            if (name && strcasecmp(name, pin) == 0 && (!byref || object->ispinvisible(i)))
+        for (int i = 0; i < object->numpins(); ++i)
+            if (matchesname(object->getpinname(i), pin) && (!byref || object->ispinvisible(i)))
                 named.push_back(i);
-        }
         // By REF, every visible pin with the name competes; by symbol, an object counts only when
         // exactly one pin has the name.
-        if (byref)
+        if (byref || named.size() == 1)
             for (int i : named)
                 consider(object, i);
-        else if (named.size() == 1)
-            consider(object, named[0]);
     }
     // Nothing found leaves *point unchanged.
     if (found)
@@ -362,8 +362,8 @@
 OBJECT* TAVIAUTODRAW::findref(const char* reference)
 {
     // The first object in list order whose REF matches, case-insensitive.
-    for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
-        if (auto* object = dynamic_cast<OBJECT*>(item); object && sameref(object, reference))
+    for (OBJECT* object = toobject(getobjectlist()->first()); object; object = toobject(object->getnext()))
+        if (matchesname(object->getprop("REF"), reference))
             return object;
     return nullptr;
 }
@@ -499,7 +499,7 @@
     if (!element)
         return 0;
     // REF goes through rebindelement; every other name is set with flags 4.
-    if (name && strcasecmp(name, "REF") == 0)
+    if (matchesname(name, "REF"))
         core->rebindelement(element, value);
     else
         core->setelementproperty(element, name, value, 4);
